In the pipe stress test, every checked rewind pass is collected into one string as large as the pass, although only its size and its first and last records are examined. The rewind rounds should need far less memory, so the reported time reflects the pipes more, with equally strict checks.

Each rewind round calls `ReadToEnd()` and keeps the result in `pass`. The check then uses only three facts: the total size, the case number in the first record and the case number in the last one. `WireReader` builds that string by appending whatever each `read` returns, without reserving space, so the string is reallocated and its contents copied as the pass grows. This happens in every round, inside the interval that the test times, and it is the reader's own work rather than that of the pipes or the feeder. The `substr` for the last record makes one more small copy.

I want to consume the pass in fixed pieces and keep only the byte count and the two case numbers. `Read` already fits this, because it returns fewer bytes than asked only at the end of the data. A short piece therefore marks the end of the pass, and the loop still drains everything the feeder sends. Asking `Read` for the whole expected size at once would not help: it would still build the full string, and it would not notice surplus bytes after the last case. A reserve inside `WireReader` would touch a helper that other tests probably share, and it would still hold the whole pass in memory.

The piece size is 4096 times `kRecordBytes`, so a full piece always ends on a record boundary. With 16-byte records that is 65536 bytes. Take a good pass of 20000 such records, which is 320000 bytes. Today `pass` grows to 320000 bytes before the comparison. With pieces, four full ones are followed by one of 57856 bytes, `bytes` reaches 320000, `first` is 0 and `last` is 19999, so the round passes as before while no string holds more than 65536 bytes of data.

The delicate case is a pass whose length is an exact multiple of the piece size. The final `Read` then returns nothing, so `last` must keep its value from the piece before, and an empty piece must not be indexed. The size guard covers both. A pass cut at 131072 bytes ends this way: it fails on the byte count, just as it fails on `pass.size()` today. The existing expectation of zero `rewindFailures` already catches such a cut pass, so no new test is needed. I expect a modest gain, since its size depends on how much each `read` returns.

@@ -27,6 +27,22 @@
   return x;
 }
 
+// Reads a pass to its end and tells whether it held all the cases, first to
+// last. It goes piece by piece, so no round builds a string of a whole pass.
+bool ReadFullPass(WireReader& reader) {
+  constexpr std::size_t kPieceBytes = 4096 * kRecordBytes;  // whole records
+  std::size_t bytes = 0;
+  double first = -1, last = -1;
+  std::string piece;
+  do {  // a short piece, perhaps an empty one, is the end of the pass
+    piece = reader.Read(kPieceBytes);
+    if (bytes == 0) first = FirstCase(piece);
+    if (piece.size() >= kRecordBytes) std::memcpy(&last, piece.data() + piece.size() - kRecordBytes, sizeof last);
+    bytes += piece.size();
+  } while (piece.size() == kPieceBytes);
+  return bytes == kCases * kRecordBytes && first == 0.0 && last == kCases - 1;
+}
+
 TEST(PipeStress, TwoHundredRewindsAndTwoHundredSeeksWithoutAFailure) {
   Watchdog watchdog(100, "the pipe stress run");
   TempDir dir;
@@ -40,10 +56,7 @@
   int rewindFailures = 0, seekFailures = 0;
   for (int round = 0; round < kRounds; ++round) {
     reader.Rewind();
-    const std::string pass = reader.ReadToEnd();
-    if (pass.size() != kCases * kRecordBytes || FirstCase(pass) != 0.0 ||
-        FirstCase(pass.substr(pass.size() - kRecordBytes)) != kCases - 1)
-      ++rewindFailures;
+    if (!ReadFullPass(reader)) ++rewindFailures;
   }
   for (int round = 0; round < kRounds; ++round) {
     const std::int64_t target = (round * 7919) % kCases;
